The main window tests start each case in the first aiming turn but hardly go past it. They never say which player is up after a stroke, what the status bar then shows, or that a seventh miss ends a player's hole. Aiming is tried only with one right-button drag, so the left button's longer line and a line that shrinks under the mouse go unchecked. I want these tests to cover aiming with both buttons, a turn that waits for its player, the hand-over between two players and the stroke limit, because players notice faults there first.

The fixture puts two players, in slots 1 and 6, on hole 1 and leaves each test in the first Aiming turn. The test that clicks during play runs up to 3000 frames until Aiming comes back, but its concern is that stray commands do not spoil the record. Nothing states whose turn it is when Aiming returns, or what the panels read at that point. A window that gave slot 1 two turns in a row would pass.

The aim line has a similar gap. The existing test presses the right button on the ball, drags 30 pixels down and checks two pixels at offset 20. Then it drags far outside and releases. The left button has its own length limit, and no test drags with it. Nor does any test look at the line after it has become shorter, which is where a missing erase would leave visible pixels on the course.

The play headers give me firm expectations. The longest aim line is 50 pixels for a strong stroke on the right button and 250 for a fine one on the left, and a mouse position within the limit is the line's end as it stands. The seventh stroke that misses ends a player's hole and scores 9, and the turn goes to the next playing slot in the turn order.

I want to drive all this through the window with QTest clicks and AppIdle frames, as the fixture already does. Calling the tournament functions directly would be shorter, but it would say nothing about the panels, the flag or the menus. Those are what this test file can check and a test of the rules alone cannot.

Several tests now need the same few actions, so they belong in the fixture. One helper advances the clock by 20 ticks and calls AppIdle, a pair of lines that the long clicking test currently writes out three times. Another strikes with a plain click and runs frames until a player may aim again. It keeps the existing bound of 3000 frames and fails outright if no turn begins, so a stuck state machine cannot pass as a hand-over.

The panel expectations also move into the fixture, with the slot and the stroke count as parameters. The stop test lists panels 2 to 8 by hand for slot 1 with no strokes. For that case the shared check asks for the same texts: "Player1", "Hole 1 - Basic", "hits: 0", "par: -2", the two upper-case totals and "Hit the ball!". Panel 0 stays where it is in the stop test, so no check is lost.

The par texts follow from the hole's par of 2. After one stroke the hole count reads "hits: 1" and the difference reads "par: -1". Because the tournament plays a single hole, the totals read "HITS: 1" and "PAR: -1" as well. When slot 1 gets its second turn, those are the values I expect, whereas today nothing looks at the panels after a stroke has been counted.

The hand-over test starts with slot 1, strikes, expects slot 6 with no strokes, strikes again and expects slot 1 with one stroke. The flag is checked at each change: blue at (4, 1) for slot 6 and white at (6, 5) for slot 1, the same pixels the flag test relies on. This depends on the players going in slot order, so SetUp now states PlayerOrder::Sequence. That is already the default of the tournament record, so the other tests see no difference.

Menus belong in the same picture. While a tournament runs, only Stop should be available, and Start, Players and Courses come back when it ends. The stop test ends by checking Start and Stop alone. A shared menu check covers all four actions there, after a No answer, and across the hand-over.

For the stroke limit I set slot 1's count on hole 1 to one below the limit and let the window play the stroke. Striking seven times for real would interleave thirteen turns and make a failure harder to place. A click on the ball without a drag should barely move it, so the stroke is almost certainly a miss. The count then goes from 6 through 7 to 9, slot 6 is up, and slot 6 is up again after its own stroke because slot 1 has finished.

The length check needs some care. I do not want to assume whether the line starts exactly at the click or at a nearby point of the ball, so I measure from the recorded start to the recorded end. Both ends are whole pixels, and cutting both coordinates can move the end by up to about 1.42 pixels, so a tolerance of 1.5 is enough. With the mouse 600 pixels below the ball, a left drag should give a length of about 250 and a right drag about 50. Fifteen pixels inside the limit, the end must equal the mouse position exactly.

For the shrinking line I extend the existing right-button drag. At 30 pixels down, the pixel at offset 20 is inverted. The mouse then moves back to 12 pixels down, so offset 20 must show the original colour again and offset 10 must be inverted. If the old line were not erased, offset 20 would stay inverted and the new check would fail, while today's final comparison only sees the window after the stroke. The inversion formula then appears three times, so it gets a small named function.

A waiting turn is the quiet counterpart. A hundred frames in Aiming should change neither the window nor the back buffer, and a press far from the ball should start no aim with either button. I choose a point near whichever side edge is farther from the ball, since a fixed offset could turn out to be too close or fall outside the window. The turn, the stroke count and the recorded sounds must all be as before.

I leave keyboard aiming and the end of the tournament out. Which key does what is decided in the window's own key handling, so that mapping would have to be checked first. Finishing the hole with both players brings up the final standings, which probably deserves a test of its own. Nothing in the program itself has to change for any of these cases.

@@ -5,7 +5,8 @@
  * FormInPlay builds a window on a test platform with AnswerPrompt in place of the platform prompt.
  * It enters two players for hole 1 and starts, so each test begins in the first Aiming turn. Tests
  * then drive mouse clicks, menu triggers and AppIdle frames against a hand-advanced clock. They
- * read back pixels, status bar panels and stroke records.
+ * read back pixels, status bar panels, the aim line's ends and stroke records. The turn tests play
+ * whole strokes and check which player the window shows next.
  */
 #include "app/main_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMenuBar>
 #include <QTest>
+#include <cmath>
 
 #include "app/status_bar.h"
 #include "render/sprites.h"
@@ -93,6 +95,12 @@
 }  // namespace
 
 namespace {
+// What inverting a pixel of `colour` leaves on the window: every colour bit flipped, with the
+// alpha byte at 0xFF.
+QRgb Inverse(QRgb colour) {
+    return ~colour | 0xFF000000u;
+}
+
 // Stands in for the prompt. Each Ask is logged as "caption|text" and must be a Yes/No question
 // with the exclamation icon and No as default. It returns whatever `answer` holds, which is No
 // unless a test sets it.
@@ -126,6 +134,8 @@
         // read.
         t.holeCountMode = HoleCountMode::Selected;
         t.holeSelected[1] = 1;
+        // The turn tests count on the players taking their turns in slot order.
+        t.playerOrder = PlayerOrder::Sequence;
         form_.StartClick();
         ASSERT_EQ(form_.GameState().playState, PlayState::Aiming);
     }
@@ -143,7 +153,71 @@
         return bar.copy(r.left(), r.top(), 16, 16);
     }
 
-    // Slot 1 takes the first turn, as panel 2 reads "Player1" in the stop test.
+    // Moves the clock on by one 20 ms frame and lets the window run it.
+    void RunFrame() {
+        clock_.ticks += 20;
+        form_.AppIdle();
+    }
+    // Strikes with a plain click on the ball, then runs frames until a player may aim again. A
+    // click without a drag hardly moves the ball, so the stroke misses the cup.
+    void PlayTurn() {
+        const Game& game = form_.GameState();
+        QTest::mouseClick(form_.ClientArea(), Qt::LeftButton, {}, Ball());
+        ASSERT_EQ(game.playState, PlayState::Rolling);
+        for (int i = 0; i < 3000; ++i) {
+            RunFrame();
+            if (game.playState == PlayState::Aiming) return;
+        }
+        FAIL() << "no turn began within 3000 frames";
+    }
+    // Checks that the window shows the turn of `slot`, who has taken `strokes` strokes so far.
+    void ExpectTurnOf(int slot, int strokes) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const StatusBar* bar = form_.StatusBar1();
+        const QString name = "Player" + QString::number(slot);
+        const QString hits = QString::number(strokes);
+        // Hole 1 has par 2. It is the only hole played, so the totals equal the hole's counts.
+        const QString par = QString::number(strokes - 2);
+        EXPECT_EQ(form_.GameState().tournament.currentPlayer, slot);
+        EXPECT_EQ(bar->PanelText(2), name);
+        EXPECT_EQ(bar->PanelText(3), "Hole 1 - Basic");
+        EXPECT_EQ(bar->PanelText(4), QString("hits: ") + hits);
+        EXPECT_EQ(bar->PanelText(5), QString("par: ") + par);
+        EXPECT_EQ(bar->PanelText(6), QString("HITS: ") + hits);
+        EXPECT_EQ(bar->PanelText(7), QString("PAR: ") + par);
+        EXPECT_EQ(bar->PanelText(8), "Hit the ball!");
+    }
+    // A running tournament offers Stop only; otherwise Start, Players and Courses are offered.
+    void ExpectTournamentMenus(bool running) {
+        EXPECT_EQ(form_.Stop->isEnabled(), running);
+        EXPECT_EQ(form_.Start->isEnabled(), !running);
+        EXPECT_EQ(form_.Players->isEnabled(), !running);
+        EXPECT_EQ(form_.Courses->isEnabled(), !running);
+    }
+    // Drags with `button` and checks that the aim line ends at the mouse while it is near the
+    // ball, and is `longest` pixels long when the mouse is farther away.
+    void ExpectAimLimit(Qt::MouseButton button, AimMode mode, int longest) {
+        QWidget* client = form_.ClientArea();
+        const AimDrag& aim = form_.GameState().aim;
+        const QPoint ball = Ball();
+        QTest::mousePress(client, button, {}, ball);
+        ASSERT_TRUE(aim.dragging);
+        EXPECT_EQ(aim.mode, mode);
+        const QPoint inside = ball + QPoint(0, longest - 15);
+        QTest::mouseMove(client, inside);
+        EXPECT_EQ(aim.endX, inside.x());
+        EXPECT_EQ(aim.endY, inside.y());
+        for (const QPoint& away : {QPoint(0, 600), QPoint(-600, 0), QPoint(450, -450)}) {
+            QTest::mouseMove(client, ball + away);
+            // The ends are whole pixels, which can cost up to a pixel in each direction.
+            EXPECT_NEAR(std::hypot(aim.endX - aim.startX, aim.endY - aim.startY), longest, 1.5);
+        }
+        QTest::mouseRelease(client, button, {}, ball + QPoint(450, -450));
+        EXPECT_FALSE(aim.dragging);
+        EXPECT_EQ(form_.GameState().tournament.players[1].strokes[1], 1);
+    }
+
+    // Slot 1 takes the first turn and slot 6 the second.
     std::vector<int> slots_ = {1, 6};
     // platform_ and prompt_ are declared before form_, so both exist when form_ is built from
     // them. clock_ follows platform_ so it can bind to that platform's clock.
@@ -193,14 +267,8 @@
                                  "Stop Tournament?|Are you sure you want to quit the tournament?"});
     EXPECT_EQ(form_.GameState().playState, PlayState::Aiming);
     EXPECT_EQ(bar->PanelText(0), "1");
-    EXPECT_EQ(bar->PanelText(2), "Player1");
-    EXPECT_EQ(bar->PanelText(3), "Hole 1 - Basic");
-    EXPECT_EQ(bar->PanelText(4), "hits: 0");
-    // "-2" is zero strokes minus the hole's par, so hole 1 has par 2.
-    EXPECT_EQ(bar->PanelText(5), "par: -2");
-    EXPECT_EQ(bar->PanelText(6), "HITS: 0");
-    EXPECT_EQ(bar->PanelText(7), "PAR: -2");
-    EXPECT_EQ(bar->PanelText(8), "Hit the ball!");
+    ExpectTurnOf(1, 0);
+    ExpectTournamentMenus(true);
 
     prompt_.answer = Prompt::Answer::Yes;
     // With Yes the tournament ends. The state is Idle, panels 0 to 7 are cleared, panel 8 holds
@@ -211,8 +279,7 @@
     for (int panel = 0; panel <= 7; ++panel) EXPECT_EQ(bar->PanelText(panel), "") << panel;
     EXPECT_EQ(bar->PanelText(8), "Select players and start!");
     EXPECT_EQ(Flag().pixel(6, 5), qRgb(0xC0, 0xC0, 0xC0));
-    EXPECT_TRUE(form_.Start->isEnabled());
-    EXPECT_FALSE(form_.Stop->isEnabled());
+    ExpectTournamentMenus(false);
 }
 
 TEST_F(FormInPlay, AimLineIsInvertedOnTheWindowAndLeavesNoTrace) {
@@ -225,11 +292,17 @@
     QTest::mousePress(client, Qt::RightButton, {}, ball);
     QTest::mouseMove(client, ball + QPoint(0, 30));
     const QRgb under = before.pixel(ball + QPoint(0, 20));
-    EXPECT_EQ(form_.WindowSurface().pixel(ball + QPoint(0, 20)), (~under | 0xFF000000u));
+    EXPECT_EQ(form_.WindowSurface().pixel(ball + QPoint(0, 20)), Inverse(under));
     EXPECT_EQ(form_.WindowSurface().pixel(ball + QPoint(1, 20)),
-              (~before.pixel(ball + QPoint(1, 20)) | 0xFF000000u));    // three pixels wide
+              Inverse(before.pixel(ball + QPoint(1, 20))));  // three pixels wide
     // The back buffer keeps the course picture, so the line exists only on the window.
     EXPECT_EQ(form_.BackBuffer().pixel(ball + QPoint(0, 20)), under);  // not in the picture
+    // Moving back towards the ball shortens the line. The pixel it no longer covers is restored
+    // and a pixel it still covers stays inverted.
+    QTest::mouseMove(client, ball + QPoint(0, 12));
+    EXPECT_EQ(form_.WindowSurface().pixel(ball + QPoint(0, 20)), under);
+    EXPECT_EQ(form_.WindowSurface().pixel(ball + QPoint(0, 10)),
+              Inverse(before.pixel(ball + QPoint(0, 10))));
     // Dragged far outside the window and released there.
     QTest::mouseMove(client, QPoint(-400, 900));
     QTest::mouseRelease(client, Qt::RightButton, {}, QPoint(-400, 900));
@@ -253,6 +326,63 @@
     form_.GameState().playState = PlayState::Aiming;
     QTest::mouseClick(form_.ClientArea(), Qt::LeftButton, {}, Ball());
     EXPECT_EQ(sounds.played, std::vector<Sound>{Sound::Hit});
+}
+
+TEST_F(FormInPlay, LeftButtonAimsAFineStrokeWithALongLine) {
+    ExpectAimLimit(Qt::LeftButton, AimMode::Fine, 250);
+}
+
+TEST_F(FormInPlay, RightButtonAimsAStrongStrokeWithAShortLine) {
+    ExpectAimLimit(Qt::RightButton, AimMode::Strong, 50);
+}
+
+TEST_F(FormInPlay, FramesAndClicksFarFromTheBallLeaveTheTurnWaiting) {
+    QWidget* client = form_.ClientArea();
+    const QImage window = form_.WindowSurface().copy();
+    const QImage picture = form_.BackBuffer().copy();
+    platform_.sounds.played.clear();
+    for (int i = 0; i < 100; ++i) RunFrame();
+    // A point near the side of the play area that is farther from the ball.
+    const QPoint far(Ball().x() < 315 ? 620 : 10, Ball().y());
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mousePress(client, button, {}, far);
+        EXPECT_FALSE(form_.GameState().aim.dragging);
+        QTest::mouseRelease(client, button, {}, far);
+    }
+    EXPECT_EQ(form_.GameState().playState, PlayState::Aiming);
+    ExpectTurnOf(1, 0);
+    EXPECT_EQ(form_.GameState().tournament.players[1].strokes[1], 0);
+    EXPECT_TRUE(platform_.sounds.played.empty());
+    EXPECT_EQ(form_.WindowSurface(), window);
+    EXPECT_EQ(form_.BackBuffer(), picture);
+}
+
+TEST_F(FormInPlay, TurnPassesToTheOtherPlayerAndBack) {
+    ExpectTurnOf(1, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
+    // Slot 6 has not struck yet, and its blue flag has replaced the flag of slot 1.
+    ExpectTurnOf(6, 0);
+    EXPECT_EQ(Flag().pixel(4, 1), qRgb(0, 0, 255));
+    ExpectTournamentMenus(true);
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
+    // Back at slot 1, the panels show the stroke of its first turn.
+    ExpectTurnOf(1, 1);
+    EXPECT_EQ(Flag().pixel(6, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(form_.GameState().tournament.players[6].strokes[1], 1);
+    ExpectTournamentMenus(true);
+}
+
+TEST_F(FormInPlay, SeventhMissEndsThePlayersHole) {
+    PlayerRecord& first = form_.GameState().tournament.players[1];
+    // One stroke short of the limit, so the next miss is the seventh.
+    first.strokes[1] = kStrokeLimit - 1;
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
+    EXPECT_EQ(first.strokes[1], kStrokeLimitScore);
+    ExpectTurnOf(6, 0);
+    // Slot 1 is done with the hole, so slot 6 goes on alone.
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
+    ExpectTurnOf(6, 1);
+    EXPECT_EQ(first.strokes[1], kStrokeLimitScore);
 }
 
 TEST_F(FormInPlay, CommandsAndClicksAtAnyMomentKeepTheRecordWhole) {
@@ -270,8 +400,7 @@
     // click on the ball between frames. The record must then hold exactly one stroke on hole 1
     // across both players, whichever of them took it.
     for (int i = 0; i < 3000; ++i) {
-        clock_.ticks += 20;
-        form_.AppIdle();
+        RunFrame();
         if (game.playState == PlayState::Aiming) break;
         QTest::mouseClick(client, i % 2 ? Qt::RightButton : Qt::LeftButton, {}, Ball());
     }
@@ -279,17 +408,13 @@
     EXPECT_EQ(game.tournament.players[1].strokes[1] + game.tournament.players[6].strokes[1], 1);
     // A stop while a ball drops, and a release after the stop.
     game.playState = PlayState::Sinking;
-    clock_.ticks += 20;
-    form_.AppIdle();
+    RunFrame();
     QTest::mousePress(client, Qt::LeftButton, {}, Ball());
     form_.StopClick();
     EXPECT_EQ(game.drop.frame, -1);
     QTest::mouseRelease(client, Qt::LeftButton, {}, Ball());
     EXPECT_EQ(game.playState, PlayState::Idle);
-    for (int i = 0; i < 5; ++i) {
-        clock_.ticks += 20;
-        form_.AppIdle();
-    }
+    for (int i = 0; i < 5; ++i) RunFrame();
     EXPECT_EQ(game.playState, PlayState::Idle);
 }
 }  // namespace
